The size of a face is a fixed width and height in the window's face layout, so every face file shown through the same layout half must be drawn at that one size. If the width or height is left at 0, no face ever fits.

Let a layout leave either one at 0 or below to take it from the loaded face file. The width is then the file's width shared among the faces per row, and the height is the file's full height, as one row. Layouts with positive sizes must behave as they do now.

ShowFacePicture cuts one face out of the face file held in kFaceSurface. Its width is faceLayout[2][h] and its height is faceLayout[3][h], where h selects the layout half without or with a face. The column is *value % perRow and the row is *value / perRow, each multiplied by the matching size. The file on the surface has no say in this: two files that use the same half are both cut into cells of the same size. A larger portrait is cropped, and a smaller one either shows part of its neighbour or fails the bounds check.

A size of 0 or below is no way out today, because RectInside requires both w > 0 and h > 0. Such a layout is therefore rejected for any value and any file. That leaves these numbers free to carry a meaning, since at present they can only end in the "does not fit" path. The text windows already use the same idea for TextMetrics, where a base value of 0 or below is taken from the size row. I follow that convention instead of inventing a separate flag, which would need a new field in a record that is saved raw in the page snapshot.

For the width, the file gives a clear answer: the layout already states how many faces are in a row, so one face is the sheet's visible width divided by perRow. The height has no such partner, because the layout holds no row count. I considered making the height equal to the width, but that assumes square portraits, which nothing in this code says. Taking the full height of the sheet assumes only that a file with no stated height holds a single row. It also covers the simplest case well: with one face per row and both sizes at 0, the whole picture is the face.

An example shows the difference. Suppose the half with a face has width 0, height 96 and 4 faces per row, the sheet of face 3 is 384 by 192, and the tag asks for value 6. The column is 2 and the row is 1. Today that gives x = 0, y = 96 and a width of 0, so RectInside returns false and the face falls back to face 0 with 3 as its value. With the new rule the width is 96, the rectangle starts at (192, 96) and ends at (288, 192), and it lies inside the sheet. Face 3 stays face 3.

A second example covers a whole-picture file: both sizes are 0, there is 1 face per row, and the sheet is 120 by 160. Value 0 gives the rectangle (0, 0) with size 120 by 160, which fits exactly. Value 1 is row 1, so y is 160 and the bottom edge would be 320, which is past the sheet. It is refused by the same check as any other value that is too large, and I want that, because a file with one row really has no second one.

The sheet must be known before the rectangle is worked out. The load step already runs before that point, so I only need to fetch the slot once, after loading, and use it both for the size and for the bounds check. If the file could not be loaded, the slot is free and GetSurfaceSlot gives null. The stored sizes are then used as they stand and RectInside refuses them because there is no surface, which is the outcome today as well. The fallback pass works with its own half and its own sheet, so the half without a face can take its size from its file independently.

The division is safe because a half with perRow at or below 0 returns before any of this. That return stays as it is: a half without faces per row shows no face, and a size taken from the sheet must not change that. I make its comment say so, since a reader could otherwise expect 0 to mean "from the file" there too. If perRow is larger than the sheet's width in pixels, the quotient is 0 and the rectangle is refused. If the width does not divide evenly, the leftover pixels at the right edge belong to no face.

I keep the 64-bit arithmetic and the saturation when the numbers go into the cell, because the sizes and values come from scripts. Grouping the four numbers in a small struct lets one function produce the rectangle and RectInside check it, so the size rule stays in one place. The origin still comes from pairs 5 and 6 of the layout. It is a point chosen by the author, and scaling it with the file would move portraits in ways nobody asked for.

The visible change is limited to halves that have faces per row and a width or height at or below 0. If some script sets such a size on purpose to force the fallback, it would now get the face itself, so the existing scripts should be checked for that. Setting faces per row to 0 remains the plain way to show no face in a half. With both sizes positive, neither replacement applies, and the products, the check and the stored fields are the same as before.

Tests should place faces from two sheets of different widths through one layout with width 0 and compare srcX, srcY, width and height with the expected cells. They should also cover a height of 0 with value 0 and with the first value of a second row, a negative size behaving like 0, a missing file still falling back, and a layout with positive sizes giving the same rectangle as today.

@@ -1,5 +1,7 @@
 // Faces: the face file in the face surface, the face cell showing one face
-// of it, and what a "Face(" tag changes in the window.
+// of it, and what a "Face(" tag changes in the window.  The width and height
+// of a face come from the window's face layout, or from the face file itself
+// where the layout leaves them at 0 or below.
 #include <cstdio>
 
 #include "graphics/graphics.h"
@@ -14,8 +16,31 @@
 // surface in system memory (the LoadPic default).
 constexpr uint32_t kFaceLoadFlags = 0x21;
 
-bool RectInside(int64_t x, int64_t y, int64_t w, int64_t h, const SurfaceSlot* s) {
-  return s && w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= s->width && y + h <= s->height;
+// One face of a face file.  Kept in 64 bits: the layout and the value come
+// from scripts, and the products may leave the 32-bit range.
+struct FaceRect {
+  int64_t x, y, width, height;
+};
+
+bool RectInside(const FaceRect& r, const SurfaceSlot* s) {
+  return s && r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= s->width &&
+         r.y + r.height <= s->height;
+}
+
+// The rectangle of face `value` in layout half h, the faces counted row by row
+// with perRow (> 0) of them in a row.  A layout size <= 0 comes from the sheet:
+//  - width: the sheet's width shared among the faces of a row;
+//  - height: the sheet's whole height, the sheet being a single row.
+// Files of different sizes can so share one layout.  Without a sheet the sizes
+// stay as stored; RectInside refuses the rectangle then.
+FaceRect FaceRectFor(const TextWindow* w, int h, int32_t perRow, int32_t value, const SurfaceSlot* sheet) {
+  int64_t width = w->faceLayout[2][h], height = w->faceLayout[3][h];
+  if (sheet) {
+    if (width <= 0) width = sheet->width / perRow;
+    if (height <= 0) height = sheet->height;
+  }
+  const int64_t column = value % perRow, row = value / perRow;
+  return {column * width, row * height, width, height};
 }
 
 using checked::Sat32;
@@ -28,7 +53,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int h = *face != 0;
     const int32_t perRow = w->faceLayout[4][h];
-    if (perRow <= 0) return attempt;  // this half shows no face
+    // This half shows no face.  Unlike the sizes, the number of faces in a
+    // row is never taken from the sheet.
+    if (perRow <= 0) return attempt;
     // The face surface can have been freed behind our back (SInit, SErase):
     // then the remembered file is not there any more.
     if (*face != LastFaceFile || !GetSurfaceSlot(kFaceSurface)) {
@@ -37,16 +64,17 @@
       LoadSurfaceSlot(kFaceSurface, name, kFaceLoadFlags);
       LastFaceFile = *face;
     }
-    const int64_t fw = w->faceLayout[2][h], fh = w->faceLayout[3][h];
-    const int64_t x = int64_t{*value % perRow} * fw, y = int64_t{*value / perRow} * fh;
+    // Only now: the size may depend on the file just loaded.
+    const SurfaceSlot* sheet = GetSurfaceSlot(kFaceSurface);
+    const FaceRect r = FaceRectFor(w, h, perRow, *value, sheet);
     CellDrawParams& d = cell->draw;
-    d.srcX = Sat32(x);
-    d.srcY = Sat32(y);
-    d.width = Sat32(fw);
-    d.height = Sat32(fh);
+    d.srcX = Sat32(r.x);
+    d.srcY = Sat32(r.y);
+    d.width = Sat32(r.width);
+    d.height = Sat32(r.height);
     d.originX = w->faceLayout[5][h];
     d.originY = w->faceLayout[6][h];
-    if (RectInside(x, y, fw, fh, GetSurfaceSlot(kFaceSurface))) {
+    if (RectInside(r, sheet)) {
       d.changed = 1;
       return 1;
     }
